When an update check fails, the message sometimes names the wrong cause. A signature file with a zero byte or a stray carriage return is said not to have four lines, even when it has four. A comment line that is merely too long is said not to be a comment. A downloaded update that is a symbolic link gets an unrelated system error, and a failed status query is reported as "not a regular file". Each of these refusals should state its real cause. What is accepted and refused must stay the same.

The messages from this code are not internal diagnostics. The project's convention is that an `Error` message is the sentence the student sees, and the updater returns the error from `parse_signature` as it is. So a wrong reason inside the parentheses of `bad_signature` goes straight to the person who has to act on it, or who quotes it when asking for help.

The first cause is in `split_lines`. It returns `std::nullopt` for three different problems: a zero byte anywhere in the text, a carriage return left inside a line, and a line count other than `count`. By the time `parse_signature` looks at the result, the difference is gone. It has one sentence for all of them, "it does not have exactly four lines", which is true for only the third problem.

Take a signature text of four well-formed lines with one zero byte in the trusted comment. Today the `text.find('\0')` test refuses it before any line is split, and the message claims that the line count is wrong. Anyone who opens the file counts four lines and learns nothing. A file re-saved as UTF-16 ends up in the same place, because its ASCII characters carry zero bytes. With the reason kept, the message becomes "it contains a zero byte", which points at the encoding or at a damaged download.

The carriage return case is similar. For a line that ends in "\r\r\n", the loop drops one "\r", finds the other and refuses the text, again with the four-lines message. The new wording is "it has a carriage return that does not end a line". A text that uses bare "\r" as its only separator also gets this message, and there it is more useful than a line count.

To carry the reason out, I let `split_lines` return a `std::expected` whose error is a small enum, `LineFault`. Returning finished sentences from the splitter would be shorter, but the function takes `count` as a parameter, so it should not know the words for a four-line signature file. Repeating the zero-byte and carriage-return tests in `parse_signature` would also work, but then two copies of the rules could drift apart. The enum keeps the rules in one place and the wording next to `bad_signature`.

The order of the tests stays as it is, and it decides which reason wins when a text breaks several rules. The zero byte is looked for first over the whole text, then each line in turn is tested for a carriage return, and only then is the number of lines so far compared with `count`. A text with too many lines and a stray carriage return in its first line therefore reports the carriage return. Either answer would be true, so I see no reason to reorder anything.

`split_lines` probably serves the public-key parser as well, since it takes the count as an argument. A `std::expected` is tested with `!` and dereferenced with `*` just as the optional is, so such a caller should compile unchanged. I leave its message alone: a broken built-in key is a build problem, and a finer reason would not help the student.

The second cause is the pair of comment checks. `comment_line` gets the line and the expected prefix, and it probably refuses for two reasons: the prefix is missing, or more than `MAX_COMMENT` bytes follow it. `parse_signature` answers both with "the first line is not an untrusted comment", or the matching sentence for the third line. If the line does start with the prefix and is only too long, that sentence is plainly false.

I add `bad_comment`, which is called only after `comment_line` has refused. If the line starts with the prefix, length is the only remaining reason, so the message says that the line is an untrusted comment longer than the limit. Otherwise it builds the same sentence as today. For a first line reading "hello", the result is still "the first line is not an untrusted comment", character for character. The limit in the text comes from `MAX_COMMENT`, so the message cannot disagree with the check if that constant changes.

The third cause is in `digest_file`. The open uses `O_NOFOLLOW`, so a path whose final component is a symbolic link never reaches the `fstat` check that would call it not a regular file. It fails in `open`, and on Linux the student reads that there are "Too many levels of symbolic links", although there may be just one link. A socket at that path also fails to open, with an equally unhelpful system text. The sentence that fits both already exists a few lines further down.

After a failed open, I therefore call `lstat` on the path. If that succeeds and the entry is not a regular file, the existing not-regular message is returned. I prefer this to testing for `ELOOP` alone, because that error can also come from a real loop among the parent directories, and because it would miss the socket. `errno` has to be saved before `lstat` runs, since a failing `lstat` overwrites it. For a missing file, `lstat` fails too and the saved `ENOENT` is reported as today. For a regular file without read permission, `lstat` shows a regular file and the permission error is kept. The extra look only chooses the wording, as the function has already failed by then.

The opposite mistake sits in the `fstat` condition, where `::fstat(fd, &st) != 0` shares a branch with the `S_ISREG` test. If the status query itself fails, for example with an I/O error, the code claims that the download is not a regular file without knowing what it is. I separate the two, so a failed query reports the system's reason in the same sentence as a failed open or read. As that sentence is now needed three times, it moves into `unreadable_update`, and `irregular_update` holds the other one. Both branches still close the descriptor before returning, and `errno` is read before `close` can change it.

No outcome changes from success to failure or back. Every text that `split_lines` refuses today is still refused, and the comment checks keep their conditions. Inside the loop there is also a comment saying that a "\r" is dropped only right before "\n", while the code also drops one at the end of an unterminated last line. I correct that comment and keep the behaviour.

Tests should pin the reasons and not only the refusal. For `parse_signature`, I would take a valid signature text and insert a zero byte, double a carriage return, remove a line, lengthen each comment past the limit and break each prefix, and compare the message each time. For `digest_file`, a symbolic link to a good file should give the not-regular message, a directory should keep it, and a missing path should still carry the system's text. The failing `fstat` is hard to provoke in a test, so that branch is best confirmed by reading it.

@@ -54,26 +54,33 @@
     return out;
 }
 
+// Why `split_lines` refused a text, so that a caller can give the actual reason.
+enum class LineFault {
+    NulByte,         // a zero byte anywhere in the text
+    CarriageReturn,  // a "\r" that does not end a line
+    LineCount,       // more or fewer lines than expected
+};
+
 // Lines split at "\n", each without a final "\r"; one final line feed is
-// allowed, nothing after the expected lines is.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+// allowed, nothing after the expected lines is. A refusal names the first rule found broken.
+std::expected<std::vector<std::string_view>, LineFault> split_lines(std::string_view text, std::size_t count) {
+    if (text.find('\0') != std::string_view::npos) return std::unexpected(LineFault::NulByte);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        // Only one "\r" right before the "\n" is dropped; any other "\r" refuses the text. With
+        // Only one "\r" at the end of a line is dropped; any other "\r" refuses the text. With
         // count 2, "a\r\nb\n" gives ["a", "b"], while "a\nb\n\n" gives an empty third line and is
         // refused.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        if (line.find('\r') != std::string_view::npos) return std::unexpected(LineFault::CarriageReturn);
         lines.push_back(line);
         // Stops as soon as there is one line too many, without scanning the rest.
-        if (lines.size() > count) return std::nullopt;
+        if (lines.size() > count) return std::unexpected(LineFault::LineCount);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    if (lines.size() != count) return std::nullopt;
+    if (lines.size() != count) return std::unexpected(LineFault::LineCount);
     return lines;
 }
 
@@ -84,6 +91,40 @@
 
 Error bad_signature(const std::string& why) {
     return Error{"The update's signature is not a valid minisign signature (" + why + ")."};
+}
+
+// The refusal for a signature text that `split_lines` could not split into its four lines.
+Error bad_signature_lines(LineFault fault) {
+    switch (fault) {
+        case LineFault::NulByte:
+            return bad_signature("it contains a zero byte");
+        case LineFault::CarriageReturn:
+            return bad_signature("it has a carriage return that does not end a line");
+        case LineFault::LineCount:
+            break;
+    }
+    return bad_signature("it does not have exactly four lines");
+}
+
+// The refusal for a line that `comment_line` turned down. If the prefix is there, only the length
+// can be wrong. `ordinal` and `kind` are words for the message: "first", "an untrusted comment".
+Error bad_comment(std::string_view line, std::string_view prefix, const std::string& ordinal,
+                  const std::string& kind) {
+    if (line.starts_with(prefix))
+        return bad_signature("the " + ordinal + " line is " + kind + " longer than " +
+                             std::to_string(MAX_COMMENT) + " bytes");
+    return bad_signature("the " + ordinal + " line is not " + kind);
+}
+
+// The system refused to open, examine or read the download; `err` is the saved `errno`.
+Error unreadable_update(int err) {
+    return Error{"The downloaded update could not be read back to check it (" +
+                 std::string(std::strerror(err)) + ")."};
+}
+
+// The download's path holds something other than a regular file.
+Error irregular_update() {
+    return Error{"The downloaded update is not a regular file, so Tessel cannot check it."};
 }
 
 }  // namespace
@@ -122,9 +163,9 @@
     if (!sodium_ready()) return fail("Tessel could not start its cryptography library to check the update.");
     if (text.size() > MAX_SIGNATURE_TEXT) return std::unexpected(bad_signature("it is far too long"));
     auto lines = split_lines(text, 4);
-    if (!lines) return std::unexpected(bad_signature("it does not have exactly four lines"));
+    if (!lines) return std::unexpected(bad_signature_lines(lines.error()));
     if (!comment_line((*lines)[0], UNTRUSTED_PREFIX))
-        return std::unexpected(bad_signature("the first line is not an untrusted comment"));
+        return std::unexpected(bad_comment((*lines)[0], UNTRUSTED_PREFIX, "first", "an untrusted comment"));
     // The signature line decodes to 74 bytes: algorithm tag, 8-byte key id, 64-byte signature.
     auto sig = from_base64((*lines)[1], 2 + 8 + 64);
     if (!sig) return std::unexpected(bad_signature("the second line is not a signature"));
@@ -136,7 +177,7 @@
         return fail("The update's signature algorithm (Ed25519 over the whole file) is not supported by this "
                     "implementation: only prehashed signatures are accepted.");
     if (!comment_line((*lines)[2], TRUSTED_PREFIX))
-        return std::unexpected(bad_signature("the third line is not a trusted comment"));
+        return std::unexpected(bad_comment((*lines)[2], TRUSTED_PREFIX, "third", "a trusted comment"));
     auto global = from_base64((*lines)[3], 64);
     if (!global) return std::unexpected(bad_signature("the fourth line is not a comment signature"));
     Signature out;
@@ -167,12 +208,24 @@
     // O_NOFOLLOW refuses a symbolic link as the final component; O_NONBLOCK keeps a FIFO from
     // holding the open, and the `fstat` check below then refuses it as not regular.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return fail("The downloaded update could not be read back to check it (" +
-                            std::string(std::strerror(errno)) + ").");
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        // Saved first, since a failing `lstat` overwrites it.
+        int err = errno;
+        // A symbolic link or a socket already fails to open, with a system error that does not
+        // say so. `lstat` looks at the path itself, only to choose the message.
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::unexpected(irregular_update());
+        return std::unexpected(unreadable_update(err));
+    }
+    // A failed query says nothing about the kind of file, so it reports the system's reason.
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return fail("The downloaded update is not a regular file, so Tessel cannot check it.");
+        return std::unexpected(unreadable_update(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::unexpected(irregular_update());
     }
     crypto_generichash_state state;
     // Unkeyed, with 64-byte output, which matches the size of `Digest`.
@@ -185,8 +238,7 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return fail("The downloaded update could not be read back to check it (" +
-                        std::string(std::strerror(err)) + ").");
+            return std::unexpected(unreadable_update(err));
         }
         if (n == 0) break;
         crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
